When `WineSession::start()` gives up waiting for the serial port list, its error says only that the list did not settle. Whoever reads a failed end-to-end run cannot tell an unreadable list from a mapped port that did not appear, or from a list that kept changing. The error should say whether the list could be read, what the last successful reading held, and which mapped ports were absent from it.

The wait loop in `start()` runs for up to 30000 ms and accepts the list when the count of mapped names found equals `mapped_.size()` and the reading equals the one before it. When the time runs out, `error` becomes "the serial port list did not settle", whatever went wrong. At least three situations end there: `readSerialComm` fails every time, a name in `mapped_` is not among the entries, or the entries differ between readings. They point to different faults, and the loop already holds the facts that tell them apart.

I keep the opening words of the message and append those facts. The source has to be `previous` and not `entries`: `previous` is assigned only after a successful read, whereas a failed attempt just before the deadline probably leaves `entries` empty. An empty `previous` is ambiguous, though, because it can mean either that no read succeeded or that a read succeeded and found no ports. I therefore count successful readings in `readings`, incremented right after the `continue` that skips a failed read. The count is also useful by itself: with mapped ports, a single successful reading cannot settle the list, since `previous` is still empty when the two are compared, so a count of 1 suggests that the registry queries are slow or failing.

The text comes from a small helper beside `trim`. It gives each COM name together with its registry value name, because the present check counts matching entries and not distinct names. While one mapped COM name appears under two values and no mapped name is missing, the count is too high and the list does not settle. Printing both value names shows that directly, while the missing part correctly stays out of the message. For the same reason I do not claim that the list was changing when no port is missing; the message states only what was read.

Take `mapped_` holding COM3 and COM8, with twelve successful readings that each contain only COM3 under the value name `\Device\Serial0`. Today the error is "the serial port list did not settle". With the new lines it is "the serial port list did not settle (readings: 12); last reading: COM3 (\Device\Serial0); mapped but not listed: COM8". If every read fails, it becomes "the serial port list did not settle: it could not be read". If a read succeeds but finds nothing, the last reading is given as "none" and both mapped names follow as missing.

The settling condition, the deadline and the 300 ms pause stay as they are, so a session that starts today still starts in the same way. Only the text of `error` on this failure differs, and the end-to-end tests print `error` from the session for a person to read. A test of the failure itself would have to wait out the deadline, for example in a session with a mapping that Wine does not list; it should pin down that the message names the absent port.

@@ -66,6 +66,24 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The last reading of the port list for an error message, value name -> COM
+// name, and the mapped ports it lacks. The value names tell two entries
+// with the same COM name apart.
+std::string describeReading(const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::vector<std::string>& mapped) {
+    std::string listed, missing;
+    for (const auto& entry : entries)
+        listed += (listed.empty() ? "" : ", ") + entry.second + " (" + entry.first + ")";
+    for (const auto& name : mapped) {
+        bool found = false;
+        for (const auto& entry : entries) found |= entry.second == name;
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    std::string text = "last reading: " + (listed.empty() ? "none" : listed);
+    if (!missing.empty()) text += "; mapped but not listed: " + missing;
+    return text;
 }
 
 }  // namespace
@@ -214,8 +232,10 @@
     // for every mapped port, and for two equal readings.
     std::vector<std::pair<std::string, std::string>> entries, previous;
     bool settled = false;
+    int readings = 0;  // successful ones; `previous` holds the last of them
     for (long long end = nowMs() + 30000; !settled && nowMs() < end; pauseMs(300)) {
         if (!readSerialComm(entries)) continue;
+        ++readings;
         size_t present = 0;
         for (const auto& name : mapped_)
             for (const auto& entry : entries) present += entry.second == name;
@@ -224,6 +244,10 @@
     }
     if (!settled) {
         error = "the serial port list did not settle";
+        if (readings == 0)
+            error += ": it could not be read";
+        else
+            error += " (readings: " + std::to_string(readings) + "); " + describeReading(previous, mapped_);
         return false;
     }
     // Wine also lists every /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM* of
